The document session tests say nothing about unsaved changes or about a document's file being altered behind the viewer's back, although `TDocumentSession` promises behaviour for both. A regression there could lose a user's form entries or overwrite another program's work without a test failing. Please cover when the session counts as modified and when its listener is told, across opening, failed saves and successful saves. Cover too a file that another program rewrites or removes. The tests should also pin that the password and file stamp describe the document that is actually open.

The fixture currently listens to one event of `TDocumentSession`, the closing one, and stores the pointer the session holds when that event fires. The session's interface offers more than that: `GetModified`, `MarkModified`, `SetOnModifiedChange`, `GetFileChanged`, `GetFileStamp`, `GetSaveRefusedAsChanged` and `GetPassword`. Their comments in the header make definite promises, and these tests are the natural place to hold the session to them.

The part that matters most is the data at risk. If `GetModified` wrongly becomes false after a failed save, a viewer that relies on it could let the user close a document whose form entries exist nowhere on disk. If a save goes ahead over a file that another program has rewritten, that program's work is gone. Neither mistake touches the page count, the file name or the closing event, so the checks around a failed open pass in both cases.

I want the modified state recorded the same way as the closings, through a handler set in the fixture's constructor. The handler reads `Session.GetModified()` when it is called and appends the result to a vector. Recording the value rather than a bare count shows both how often the listener is told and in which direction the state went, and it follows the pattern that `ClosedPdfs` already sets.

The new vector can sit beside `ClosedPdfs`, after `Session`. Members are destroyed in reverse order, so both vectors go before the session does. That is safe for closings because the header says the session's destructor releases the document without telling anyone. I expect the same to hold for the modified event, since the destructor has no reason to change that state.

A failed open is the first case to sharpen. Today the test checks that the same `Pdf` pointer and the same file name survive a broken file and a missing one. The header promises that a failure leaves the previous document as it was, and that has to include its unsaved changes. Marking the document modified before the two failures, then expecting `GetModified` to be true after each of them, checks that promise where it could most easily be broken, because an open might reset the state too early.

The opposite direction belongs in the same test. Once `second.pdf` opens successfully, the session holds a different document that nobody has changed, so `GetModified` must be false even though `first.pdf` was marked. I leave the listener out of this step, since the header does not spell out at what point during a replacement it is told, and the final state is what the test needs.

The file stamp follows the life of the document. The header says `GetFileStamp` is empty without a document, or when the file could not be examined. A file just written to the temporary folder can be examined, so the stamp should have a value after the open, and it should have none after `Close`. I only ask whether a value is present. Comparing the contents would tie the test to details of `TFileStamp` that it does not need.

The password case has a similar gap. The test opens the encrypted file with `secret` and then checks its two pages, but it never asks what `GetPassword` returns. The header says that value exists for opening the document again, so it must be `secret`. I also want a further attempt with `nope` while the document is open. It should return `PasswordNeeded`, keep the same component and leave `GetPassword` at `secret`. A session that stored the attempted password before knowing whether it worked would pass the present checks and fail this one.

The rules for unsaved changes deserve a test of their own, because they form a sequence. After the open, the recorded list is empty. Two calls to `MarkModified` in a row should leave the list at just true, since the header says the listener is told when the state changes and the second call changes nothing. Two failing saves, one into a folder that does not exist and one to an empty path, should leave both the state and the list alone.

Then come the saves that work. `Save` should make the list true, false. Marking the document again and calling `SaveAs` on a new path should make it true, false, true, false. This covers the incremental save to the document's own file and the full save elsewhere with the same expectation, which matches the header's wording that the state counts from when the document was opened or last saved. With the present fixture there is no list at all, so a listener called twice for one change would go unnoticed.

For the rewritten file, the test first checks that the session does not mistake its own work for someone else's: after a successful `Save`, `GetFileChanged` must still be false, and so must `GetSaveRefusedAsChanged`. Then it marks the document modified and writes a twenty-page document over the two-page one. I choose twenty pages so that the size clearly differs. The test then does not depend on the resolution of file times, whatever exactly the stamp compares.

From there `GetFileChanged` should be true, `Save` should return false and `GetSaveRefusedAsChanged` should be true. Two further checks matter more than the flags: the file must still hold exactly the twenty-page bytes, and the session must still be modified. A refusal that had already emptied the file, or that dropped the unsaved state, would be a refusal in name only. I do not check the text of `GetError` here, because the header gives no wording for this case.

A refused save must not leave the user stuck, so the test goes on to `SaveAs` on another path and opens the copy in a separate `TFPdf`, expecting two pages. This works because the header says the file is read into memory whole, so the rewritten file cannot reach the open document. I do not ask for `GetFileChanged` after that, since the header leaves some doubt about which file counts as the document's own once the save path has moved.

Removal is the last case, because the header names it alongside rewriting and replacing. The test removes the file, expects `GetFileChanged` to be true and expects the open document to keep its two pages. I stop short of saying what `Save` does next, because writing a missing file again could be reasonable and the header does not settle it. The expectations rest on the documented interface, so the session's implementation probably meets them already, though that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The document session: opening (and keeping the document open before when
-// that fails), passwords, saving, and naming pages.
+// that fails), passwords, saving, unsaved changes, a file that another program
+// changes, and naming pages.
 #include "document/DocumentSession.hpp"
 
 #include "PartFixture.hpp"
@@ -36,10 +37,14 @@
       // Told while the component is still there.
       ClosedPdfs.push_back(Session.GetPdf());
     });
+    // Records the new state each time the session tells that Modified changed.
+    Session.SetOnModifiedChange(
+        [this](Fmx::TObject*) { ModifiedStates.push_back(Session.GetModified()); });
   }
 
   TDocumentSession Session;
   std::vector<Velmont::FireMonkey::PDFium::TFPdf*> ClosedPdfs;
+  std::vector<bool> ModifiedStates;
 };
 
 TEST_F(ViewerDocumentSession, AFailedOpenKeepsTheDocumentAndAGoodOneReplacesIt) {
@@ -52,6 +57,11 @@
   // A successful open sets the save path to the opened file as well. Later, SaveAs moves the save
   // path and GetFileName stays where it was.
   EXPECT_EQ(Session.GetSavePath(), Path16(First));
+  // A document just opened has no unsaved changes, and its file has been examined.
+  EXPECT_FALSE(Session.GetModified());
+  EXPECT_TRUE(Session.GetFileStamp().has_value());
+  // Unsaved from here on, so the failures below have something to lose.
+  Session.MarkModified();
   EXPECT_TRUE(ClosedPdfs.empty());
 
   struct TCase {
@@ -71,6 +81,8 @@
         << Fmx::ToUtf8(Session.GetError());
     // A failed open keeps the very same document object and raises no closing event.
     EXPECT_EQ(Session.GetPdf(), Pdf);
+    // Its unsaved changes are still unsaved.
+    EXPECT_TRUE(Session.GetModified());
     EXPECT_EQ(Session.GetFileName(), Path16(First));
   }
   EXPECT_TRUE(ClosedPdfs.empty());
@@ -82,9 +94,13 @@
   EXPECT_EQ(ClosedPdfs, (std::vector<Velmont::FireMonkey::PDFium::TFPdf*>{Pdf}));
   EXPECT_EQ(Session.GetPdf()->GetPageCount(), 5);
   EXPECT_EQ(BaseName(Session.GetFileName()), u"second.pdf");
+  // The changes belonged to the first document, not to this one.
+  EXPECT_FALSE(Session.GetModified());
 
   Session.Close();
   EXPECT_FALSE(Session.HasDocument());
+  // The stamp goes with the document.
+  EXPECT_FALSE(Session.GetFileStamp().has_value());
   // Close reported the five-page document, making two closings in all.
   EXPECT_EQ(ClosedPdfs.size(), 2u);
   // Closing nothing tells nobody.
@@ -104,6 +120,13 @@
   }
   EXPECT_EQ(Session.Open(Session.GetPendingFile(), u"secret"), TOpenResult::Opened);
   EXPECT_EQ(Session.GetPdf()->GetPageCount(), 2);
+  EXPECT_EQ(Session.GetPassword(), u"secret");
+
+  // A wrong password now leaves the open document alone, along with the password that opened it.
+  auto* Pdf = Session.GetPdf();
+  EXPECT_EQ(Session.Open(Path16(File), u"nope"), TOpenResult::PasswordNeeded);
+  EXPECT_EQ(Session.GetPdf(), Pdf);
+  EXPECT_EQ(Session.GetPassword(), u"secret");
 }
 
 TEST_F(ViewerDocumentSession, SavesIncrementallyToItsOwnFileAndInFullElsewhere) {
@@ -133,6 +156,73 @@
       << Fmx::ToUtf8(Session.GetError());
   EXPECT_EQ(Session.GetSavePath(), Path16(Copy));
   EXPECT_FALSE(Session.SaveAs(u""));
+}
+
+TEST_F(ViewerDocumentSession, TellsOfUnsavedChangesUntilTheyAreSaved) {
+  const auto File = Dir.Write("doc.pdf", TestSupport::MakeNumberedDocument(2));
+  ASSERT_EQ(Session.Open(Path16(File)), TOpenResult::Opened);
+  EXPECT_TRUE(ModifiedStates.empty());
+
+  // The second mark changes nothing, so it is not told.
+  Session.MarkModified();
+  Session.MarkModified();
+  EXPECT_TRUE(Session.GetModified());
+  EXPECT_EQ(ModifiedStates, (std::vector<bool>{true}));
+
+  // A save that fails leaves the changes unsaved.
+  EXPECT_FALSE(Session.SaveAs(Path16(Dir.Path("no-such-folder") / "x.pdf")));
+  EXPECT_FALSE(Session.SaveAs(u""));
+  EXPECT_TRUE(Session.GetModified());
+  EXPECT_EQ(ModifiedStates, (std::vector<bool>{true}));
+
+  // Saving to the document's own file and saving elsewhere both settle them.
+  ASSERT_TRUE(Session.Save());
+  EXPECT_FALSE(Session.GetModified());
+  EXPECT_EQ(ModifiedStates, (std::vector<bool>{true, false}));
+  Session.MarkModified();
+  ASSERT_TRUE(Session.SaveAs(Path16(Dir.Path("copy.pdf"))));
+  EXPECT_FALSE(Session.GetModified());
+  EXPECT_EQ(ModifiedStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ViewerDocumentSession, RefusesToSaveOverAFileAnotherProgramRewrote) {
+  const auto File = Dir.Write("doc.pdf", TestSupport::MakeNumberedDocument(2));
+  ASSERT_EQ(Session.Open(Path16(File)), TOpenResult::Opened);
+  EXPECT_FALSE(Session.GetFileChanged());
+  // The session's own save does not count as a change by another program.
+  ASSERT_TRUE(Session.Save());
+  EXPECT_FALSE(Session.GetFileChanged());
+  EXPECT_FALSE(Session.GetSaveRefusedAsChanged());
+
+  Session.MarkModified();
+  // Many more pages, so that the size differs whatever the resolution of file times.
+  const std::string Theirs = TestSupport::MakeNumberedDocument(20);
+  Dir.Write("doc.pdf", Theirs);
+  EXPECT_TRUE(Session.GetFileChanged());
+  EXPECT_FALSE(Session.Save());
+  EXPECT_TRUE(Session.GetSaveRefusedAsChanged());
+  // Neither side loses anything: their file is untouched, our changes are still unsaved.
+  EXPECT_EQ(ReadFile(File), Theirs);
+  EXPECT_TRUE(Session.GetModified());
+
+  // The document was read into memory whole, so it can still be saved elsewhere.
+  const auto Copy = Dir.Path("copy.pdf");
+  ASSERT_TRUE(Session.SaveAs(Path16(Copy)));
+  Velmont::FireMonkey::PDFium::TFPdf Saved(nullptr);
+  Saved.SetFileName(Path16(Copy));
+  Saved.SetActive(true);
+  EXPECT_EQ(Saved.GetPageCount(), 2);
+  EXPECT_EQ(ReadFile(File), Theirs);
+}
+
+TEST_F(ViewerDocumentSession, NoticesThatItsFileWasRemoved) {
+  const auto File = Dir.Write("doc.pdf", TestSupport::MakeNumberedDocument(2));
+  ASSERT_EQ(Session.Open(Path16(File)), TOpenResult::Opened);
+  ASSERT_TRUE(std::filesystem::remove(File));
+  EXPECT_TRUE(Session.GetFileChanged());
+  // The document itself stays open.
+  ASSERT_TRUE(Session.HasDocument());
+  EXPECT_EQ(Session.GetPdf()->GetPageCount(), 2);
 }
 
 TEST_F(ViewerDocumentSession, FindsPagesByLabelThenByNumber) {
